The `diagnostics` dump of a sequence prints the tree but says nothing when the tree contradicts itself. Its fields are public, so a direct write can leave `numberOfTracks` different from the list's length, put the tempo track among the ordinary tracks, list a track that belongs to another sequence, or repeat an id. Later lookups and edits then misbehave, and the dump gives no hint why. `diagnostics` should warn about each of these cases, and about a tempo track that belongs elsewhere, just before the stop banner. A sound tree must print exactly what it prints today.

`diagnostics` is what someone calls when a sequence behaves strangely. At present it goes from the dump of the last track straight to the stop banner. Every track gets its description and its `dumpout`, but nothing compares the tracks with each other or with the sequence that holds them. A reader has to spot any contradiction alone, in a dump that can cover up to 1000 tracks.

Contradictions are possible because `numberOfTracks`, `tempoTrack` and `tracks` are public fields of the sequence, and `id` and `sequence` are public fields of each track. The comment in `addTrack` already admits the weak spot: the limit test reads the stored count, which matches the list only while the list changes through `make`, `addTrack` and `removeTrack`. If a caller sets `numberOfTracks` to 1000 on a sequence with 3 tracks, the next `addTrack` prints the limit line and returns 0, although the list is nearly empty.

I want to report such states, not repair them. Recomputing the count inside `addTrack` would hide one symptom and change what the function does for a caller who wrote the field on purpose. `diagnostics` is also const and exists to show the tree as it is, so correcting fields there would be wrong. A separate public check would need a declaration in the header, and people would have to know that it exists, whereas the dump is where they already look.

The rules worth checking are the ones that the sequence itself sets up. The stored count equals the length of the list. The tempo track is not an ordinary track. Every track, including the tempo track, links back to this sequence. Ids are distinct within the list, because `getrack` gives the first ordinary track with an id, so a second track with that id cannot be reached that way. I leave patterns and events out, since their links are set by the track and pattern nodes and not by the sequence.

I put the check into a helper, `treeFindings`, which takes the sequence by const reference and returns one string per broken rule. It needs only public fields, so it can live in the anonymous namespace next to `printLimit`. Returning the strings lets `diagnostics` decide on the heading and the prefix, and an empty result means that there is nothing to print. Two small helpers, `trackLabel` and `linksTo`, keep the loop over the tracks readable.

As a first example, take a sequence with 3 tracks whose `numberOfTracks` has been set to 5. Under the present lines the stop banner follows the third track's dump directly. Under the new lines the heading "Pruefung des Baums:" comes in between, followed by "Warnung: numberOfTracks ist 5, die Laenge der Liste aber 3." The texts are German like the existing limit message, and they use plain ASCII spelling for the umlauts.

As a second example, suppose a caller pushes a track from another live sequence into a one-track list and also sets the stored count to 2. The count is then consistent, so it gives no finding. The pushed track is at index 1, and if its id is 7, the new line reads "Warnung: Die Spur 1 (id 7) gehoert nicht zu dieser Sequenz." The same line appears when the other sequence no longer exists, because `lock` then yields an empty pointer, which differs from the address of this sequence as well.

One track can break several rules, and I report each of them. If the tempo track is pushed into the list once, it is reported as the tempo track. If the same ordinary track is listed twice, its second listing is reported as having the id of an earlier track, because the set of ids seen so far already contains it. A set makes this a single pass, so a full list of 1000 tracks needs no pairwise comparison. An absent tempo track is not reported. An absent entry inside `tracks` is not handled either, but the dump loop above already dereferences every entry before the check runs.

The output for a sound tree must not change. I know that a test compares the complete `diagnostics` output of a sequence with an expected list of lines, so even an "all fine" line or an empty heading would break it. For that reason the heading is printed only when there are findings. I place the block after the tracks and not beside each one, so that the warnings sit together next to the stop banner however long the dump gets.

New tests should pin down the unchanged output of a fresh sequence and then one case per rule: a wrong stored count, the tempo track in the list, a foreign track, a foreign tempo track and a repeated id. The expected texts should be built from the actual ids of the tracks, because ids are handed out across all the nodes made and depend on what ran before. The comment in `addTrack` and the description at the top of the file should also mention the check, so that a reader who wonders about the stored count knows where a mismatch shows up.

@@ -2,9 +2,15 @@
  * Builds and edits the root of the document tree. make creates the tempo track and the ordinary
  * tracks. addTrack and removeTrack keep numberOfTracks equal to the list's length, and getTrack
  * and getrack look tracks up by index or by id. Every track comes from newTrack, which links it
- * back to this sequence through a weak pointer.
+ * back to this sequence through a weak pointer. diagnostics prints the tree and, below it, a
+ * warning for each of these rules that a direct write to the public fields has broken.
  */
 #include "midi/document/SequenceNode.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/Print.h"
 #include "midi/document/NodeLists.h"
@@ -15,6 +21,40 @@
 
 void printLimit() {
     print("Fehler: Die Anzahl der Spuren ist auf " + std::to_string(SequenceNode::maxTracks) + " begrenzt");
+}
+
+// A track by its position in the list and its id, as in "Die Spur 1 (id 7)".
+std::string trackLabel(std::size_t index, const TrackNodePtr& track) {
+    return "Die Spur " + std::to_string(index) + " (id " + std::to_string(track->id) + ")";
+}
+
+// False for a track of another sequence and for one whose sequence is gone.
+bool linksTo(const TrackNodePtr& track, const SequenceNode& sequence) {
+    return track->sequence.lock().get() == &sequence;
+}
+
+// One sentence, without its full stop, for each rule of the tree that the public fields break:
+// first the count and the tempo track, then the ordinary tracks in list order. Empty for a
+// sound tree.
+std::vector<std::string> treeFindings(const SequenceNode& sequence) {
+    std::vector<std::string> findings;
+    const std::size_t length = sequence.tracks.size();
+    if (sequence.numberOfTracks != length)
+        findings.push_back("numberOfTracks ist " + std::to_string(sequence.numberOfTracks) +
+                           ", die Laenge der Liste aber " + std::to_string(length));
+    if (sequence.tempoTrack && !linksTo(sequence.tempoTrack, sequence))
+        findings.push_back("Die Tempo Spur gehoert nicht zu dieser Sequenz");
+
+    std::unordered_set<uint16_t> ids;
+    for (std::size_t i = 0; i < length; ++i) {
+        const TrackNodePtr& track = sequence.tracks[i];
+        const std::string label = trackLabel(i, track);
+        if (track == sequence.tempoTrack) findings.push_back(label + " ist die Tempo Spur");
+        if (!linksTo(track, sequence)) findings.push_back(label + " gehoert nicht zu dieser Sequenz");
+        // A lookup by id stops at the first match, so it never reaches this track.
+        if (!ids.insert(track->id).second) findings.push_back(label + " hat die id einer frueheren Spur");
+    }
+    return findings;
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
 
 uint16_t SequenceNode::addTrack() {
     // This tests the stored count, which matches the list only while tracks changes through make,
-    // addTrack and removeTrack.
+    // addTrack and removeTrack. After any other change the two can differ, and diagnostics
+    // warns about it.
     if (numberOfTracks >= maxTracks) {
         printLimit();
         return 0;
@@ -103,5 +144,10 @@
         print("\n\tTrack " + track->description() + ":");
         track->dumpout();
     }
+    // A sound tree prints nothing here. The warnings stand together next to the stop banner, where
+    // they are found however long the dump is.
+    const std::vector<std::string> findings = treeFindings(*this);
+    if (!findings.empty()) print("\nPruefung des Baums:");
+    for (const auto& finding : findings) print("\tWarnung: " + finding + ".");
     print("\n\n" + plus + " Sequence " + plus + "+STOP\n\n");
 }
